On a curve drawn as many short moves, the ramps judge each corner alone. The finer the curve is drawn, the gentler each corner looks and the faster the plan lets the tool go round, until the sideways acceleration is well beyond the configured one.

Where a gentle corner follows another gentle corner bending the same way, its speed should also respect the acceleration for the curve those moves trace, but never fall below the start-stop speed. Zigzags, sharp corners and isolated corners keep their present speed. Fine curves may therefore take longer, and their pacing changes accordingly.

The speed allowed through a corner comes from junction(), which takes the two moves that meet there and the settings. It computes √(A·D·s/(1−s)) from the smaller acceleration, the corner deviation and the angle between the moves. capIn and capOut return that value whenever two moves are linked, and the start-stop speed otherwise. Neither the length of the moves nor any neighbouring corner takes part.

That is sound for a corner between two long lines, but it misjudges a curve. For a small turn φ, the term s/(1−s) is close to 8/φ², so the squared speed is about 8·A·D/φ². If the same arc is drawn with chords half as long, each turn halves and the allowed speed doubles. The tool follows the same path, yet the plan lets it go faster just because the drawing is finer.

The physical limit on an arc of radius R is v² = A·R, however the arc is cut into chords. The junction formula exceeds that limit as soon as the gap between chord and arc, about L²/(8R) for a chord of length L, is smaller than the corner deviation. Finely drawn curves are exactly where this happens, so the setting that should keep the machine gentle stops doing so on round shapes.

An example makes the size of the error clear. Take a radius of 5 mm, chords of 0.5 mm, an acceleration of 100 mm/s² for every move and a corner deviation of 0.05 mm. Each corner turns 0.1 rad, so s is about 0.99875 and junction() returns about 63.2 mm/s. At that speed the sideways acceleration on a 5 mm radius is about 800 mm/s², eight times the setting.

The remedy is to estimate the radius from the moves themselves. On a regular run of chords the radius is close to the chord length divided by the turn, so the limit becomes √(A·L/φ). In the example that is √(100·0.5/0.1), about 22.4 mm/s, which is the √(A·R) of the true arc. With a step of 0.0125 mm per tick, countFor() turns 63.2 mm/s into 9888 iterations and 22.4 mm/s into 27951, so the corner tick becomes nearly three times as long, provided the feed is not already slower.

The new limit has to be combined with the junction speed rather than replace it. With chords of 2 mm on the same radius, each corner turns 0.4 rad and junction() gives about 15.7 mm/s, while the curve limit is still about 22.4 mm/s. There the corner itself is the tighter constraint, and taking the smaller of the two keeps today's result. The result is also raised to s_.startSpeed if it falls below it, because junction() already treats that speed as always permitted.

I do not want to tighten every corner. A single bend between two lines is what the corner deviation is meant for, so the curve limit applies only when the corner before is linked as well and the two bend the same way. The cross product of the unit directions gives the axis of each bend, and a positive dot product of the two axes means they turn in the same sense. This works in three dimensions, so an arc that also moves in Z is recognised too.

The sense of the bend matters for zigzags. A line made of small alternating steps turns left and then right, and its mean direction does not change, so it has no radius to speak of. Its axes point in opposite directions, the dot product is negative, and the present junction speed stands. With chords and angles as in the first example but alternating bends, the result stays at about 63.2 mm/s.

Dividing length by turn describes an arc only while the turns are modest. I therefore treat corners as a curve up to 0.79 rad, just above the 45° of a regular octagon. A small square turns 90° at each corner and keeps its junction speed, because those are real corners and the existing formula was written for them.

The two corners may turn by different amounts, and I take the smaller angle. On an even curve both are equal, so nothing is lost. When a nearly straight corner precedes a strong one, the smaller angle makes the limit very loose and the strong corner is judged mostly by junction(), as it is today. The mean of the two angles would slow that second case for little reason, and rounding noise on collinear moves could then pass for a curve. Very uneven chords get a somewhat generous limit in return, which I accept.

The choice of length is constrained by the sliding window. RampMove documents that count grows while a move is still being read, and planTicks promises the same plan for any window size. At a corner the outgoing move may therefore still have a partial count, and using it would make the result depend on how far the source has been read. The incoming move is complete once the next one has begun, so count times step of that move is a stable length. Both bends depend only on directions, which presumably are fixed when a move begins.

Raising the corner deviation's influence, or simply lowering that setting, is no real alternative. A smaller deviation would slow every sharp corner in the cut in order to correct the fine curves. A limit inside junction() alone would not work either, since that function sees two moves and cannot know whether the corner before bends the same way. A Planner member can reach the earlier move, so the decision belongs there, with capIn and capOut both calling it so that a corner has one speed from either side.

Nothing changes in the signature of planTicks, and writeRamps calls it as before. Its output does change for fine curves: more ticks can carry a pause factor, and the reported number of slowed ticks and the duration can rise. The header's promise that a move starts and ends within the junction speed of its corner still holds, because the new limit can only lower a speed that is above the start-stop speed.

Tests should pin the 5 mm arc with 0.5 mm chords at a feed above 22.4 mm/s, checking that the corners after the first stay at or below that speed. The 2 mm chords, an alternating zigzag, a small square and a lone shallow corner should give the same counts as today. Planning the fine arc with a very small window and with the default one should give identical counts, since that is where an incomplete length would show. A very low acceleration should also show that the curve limit stops at the start-stop speed.

@@ -4,6 +4,7 @@
 #include "ramplookahead.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,11 @@
 constexpr double kHoldSpread = 1.2;
 constexpr double kPlannedShare = 0.95;
 
+// A curve reaches the planner as short moves that each turn a little. Two corners in a row
+// belong to one curve when they bend the same way and neither turns more than this, in
+// radians: just over the 45° of a regular octagon. A sharper turn is a corner of its own.
+constexpr double kCurveTurn = 0.79;
+
 double speedOf(uint32_t n, double step) {
     return step / (n * kTickPerCount);
 }
@@ -38,13 +44,52 @@
 }
 
 // Speed through the corner between two moves: √(A·D·s/(1−s)), s = sin(θ/2), θ between the
-// reversed incoming direction and the outgoing one; never below the start-stop speed.
+// reversed incoming direction and the outgoing one; never below the start-stop speed. It
+// judges that corner alone: the finer a curve is drawn, the more it allows, so a curve is
+// held by curveSpeed() as well.
 double junction(const RampMove& a, const RampMove& b, const RampSettings& s) {
     double cosTheta = -(a.u[0] * b.u[0] + a.u[1] * b.u[1] + a.u[2] * b.u[2]);
     double sinHalf = std::sqrt(std::clamp((1 - cosTheta) / 2, 0.0, 1.0));
     if (sinHalf > 1 - 1e-9) return kInf;  // straight on
     double j = std::sqrt(std::min(a.accel, b.accel) * s.corner * sinHalf / (1 - sinHalf));
     return std::max(j, s.startSpeed);
+}
+
+using Vec = std::array<double, 3>;
+
+double dot(const Vec& a, const Vec& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec cross(const Vec& a, const Vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The turn from one move to the next.
+struct Turn {
+    double angle = 0;  // radians, 0 straight on
+    Vec axis{};        // what it bends around; its length is the sine of the angle
+};
+
+Turn turnOf(const RampMove& a, const RampMove& b) {
+    Turn t;
+    t.axis = cross(a.u, b.u);
+    t.angle = std::atan2(std::sqrt(dot(t.axis, t.axis)), dot(a.u, b.u));
+    return t;
+}
+
+// Whether two corners in a row are part of one curve. A zigzag bends one way and then the
+// other: its axes are opposed and it is no curve. Straight on has no axis and is none either.
+bool sameCurve(const Turn& before, const Turn& after) {
+    return before.angle <= kCurveTurn && after.angle <= kCurveTurn && dot(before.axis, after.axis) > 0;
+}
+
+// Speed around the curve that move `a` is a chord of, on its way into `b`: √(A·R), with the
+// radius R = length / turn. Only the length of `a` is used: `b` may still be being read, and
+// its count so far would make the plan depend on the window.
+double curveSpeed(const RampMove& a, const RampMove& b, double turn) {
+    const double length = static_cast<double>(a.count) * a.step;
+    return std::sqrt(std::min(a.accel, b.accel) * length / turn);
 }
 
 class Planner {
@@ -66,8 +111,9 @@
     bool linked(size_t i) const {
         return i + 1 < source_.moves().size() && !move(i).idle && !move(i + 1).idle && !move(i).lastPauses;
     }
-    double capIn(size_t i) const { return i > 0 && linked(i - 1) ? junction(move(i - 1), move(i), s_) : s_.startSpeed; }
-    double capOut(size_t i) const { return linked(i) ? junction(move(i), move(i + 1), s_) : s_.startSpeed; }
+    double cornerSpeed(size_t i) const;
+    double capIn(size_t i) const { return i > 0 && linked(i - 1) ? cornerSpeed(i - 1) : s_.startSpeed; }
+    double capOut(size_t i) const { return linked(i) ? cornerSpeed(i) : s_.startSpeed; }
     uint32_t backward(const Slot& s, const Slot* next, uint32_t after, bool last) const;
     void settle(bool atEnd);
     uint32_t forward(const Slot& s, bool last);
@@ -84,6 +130,22 @@
     std::vector<Slot> block_;
     uint32_t fastest_ = 0, slowest_ = 0;
 };
+
+// Speed through the corner from move i into the next one (linked): its junction speed and,
+// when the corner before it bends the same way, the speed of the curve the two trace. The
+// smaller of the two turns counts, so that a corner after an almost straight one is still
+// judged as a corner. Never below the start-stop speed.
+double Planner::cornerSpeed(size_t i) const {
+    const RampMove& a = move(i);
+    const RampMove& b = move(i + 1);
+    const double v = junction(a, b, s_);
+    if (i == 0 || !linked(i - 1)) return v;  // move i starts from a stop: no corner before
+    const Turn before = turnOf(move(i - 1), a);
+    const Turn after = turnOf(a, b);
+    if (!sameCurve(before, after)) return v;
+    const double curve = curveSpeed(a, b, std::min(before.angle, after.angle));
+    return std::max(std::min(v, curve), s_.startSpeed);
+}
 
 // The backward pass at `s`: its own pace and caps, and what the tick after it (`next`, of
 // count `after`) lets it reach; `last`: it ends its move (known when `next` is null only at
